On the sign-up page, the facts about one input field are scattered. The constructor creates the five account fields in one place and gives them their object names in another. validate() lists its four checked fields once to set their errors and again to read them back. A field can easily be changed in one list and forgotten in the other, which would leave it unnamed or let a failing entry through. Please state each of these facts once. Labels, hints, object names, rules and the result of validate() must stay as they are, and all four fields must still be marked on every check.

The constructor of SignUpPage describes each input twice. The initializer list creates the AccountField with its label and hint, and the constructor body then sets its object name in a separate run of setObjectName() calls. validate() has the same shape: four setError() calls name m_firstName, m_email, m_phone and m_password, and a loop below them names the same four again to see whether any has an error.

The weakness is that nothing ties the two halves together. If someone gives another field a rule and adds only the setError() call, the page shows a message under that field while validate() still returns true, and it compiles without complaint. A field created without its setObjectName() call is a quieter slip, because it would surface only where something looks the widget up by name. Neither mistake exists today, since both pairs of lists agree, so this is purely a matter of structure.

For construction I use a small file-local function, makeField(), which takes the object name, the label and the hint and returns the finished field. It needs no access to the page, so it belongs in an anonymous namespace and the class declaration stays as it is. All three parameters are plain Latin-1 literals, converted inside with QString::fromLatin1(). That keeps each initializer on one short line, where three QStringLiteral wrappers would not fit comfortably. The price is a small allocation per string when the page is built, which does not matter for a form with five fields. The three parameters share a type and could be swapped by mistake, so the comment on the function states their order.

For validate() I put each field next to its rule's result in one local array of pairs and walk it once. The tempting shorter form is a chain of checks joined with &&, but that would stop at the first failure and leave later fields with stale messages. The present comment says the errors must all be up to date whatever the result, so the loop calls setError() first for every entry and only then folds the outcome into valid. The && in that fold skips nothing but an isEmpty() call.

Take a valid first name and e-mail, the phone text "12345" and the password "abc". The phone rule wants exactly 10 characters and the password rule at least 6, so both return a message. Today the four setError() calls run, the loop passes the first two fields, finds the error on m_phone and returns false. With the array, valid stays true for the first two entries, turns false at the phone, and the password still receives its message before false is returned. If the phone becomes "1234567890" and the password "abcdef", both versions clear the two messages and return true.

One detail does shift. The present loop reads the verdict back through field->error(), while the new one tests the string it has just handed to setError(). These agree as long as error() returns what was set, which is what the widget's interface suggests, though its implementation is worth a quick check. Building the array also computes all four messages before any is displayed. That should be harmless, because the rules depend only on the entered text and, for the e-mail, on form().

The last name stays out of the array. It has no rule in validate(), and the comment already explains that checkValidBool() catches an empty one on the mobile form. Giving it an entry would change what the desktop form accepts. The sign-in line keeps its own setObjectName() call, because it is a TapLine and not one of the fields. The opening sentence of the comment above validate() describes setting first and reading afterwards, so it has to be reworded to match the single pass.

Tests should find the five fields by their object names "firstName", "lastName", "email", "phone" and "password", and compare the email field's differing label and hint, "Registered email Address" and "Email". They should also submit a form with several bad entries and expect a message under each of them, including those after the first failure. Correcting one entry and submitting again should clear that field's message while the others keep theirs.

@@ -18,24 +18,32 @@
 #include "Widgets/ArrowBar.h"
 #include "Widgets/TapLine.h"
 
+namespace {
+
+// One input of the form, complete with the object name it is found by. The parameters share a type,
+// so keep the order of object name, label, hint at each call. All three are Latin-1 texts.
+AccountField* makeField(const char* objectName, const char* label, const char* hint)
+{
+    auto* field = new AccountField(QString::fromLatin1(label), QString::fromLatin1(hint));
+    field->setObjectName(QString::fromLatin1(objectName));
+    return field;
+}
+
+} // namespace
+
 SignUpPage::SignUpPage(Navigator* navigator, AccountForm form, QWidget* parent)
     : AccountPage(navigator, form, QStringLiteral("Create an Account to Start Learning"), parent),
-      m_firstName(new AccountField(QStringLiteral("First Name"), QStringLiteral("First Name"))),
-      m_lastName(new AccountField(QStringLiteral("Last Name"), QStringLiteral("Last Name"))),
-      m_email(new AccountField(QStringLiteral("Registered email Address"), QStringLiteral("Email"))),
-      m_phone(new AccountField(QStringLiteral("Phone Number"), QStringLiteral("Phone Number"))),
-      m_password(new AccountField(QStringLiteral("Password"), QStringLiteral("Password"))),
+      m_firstName(makeField("firstName", "First Name", "First Name")),
+      m_lastName(makeField("lastName", "Last Name", "Last Name")),
+      m_email(makeField("email", "Registered email Address", "Email")),
+      m_phone(makeField("phone", "Phone Number", "Phone Number")),
+      m_password(makeField("password", "Password", "Password")),
       m_signUp(new ArrowBar(QStringLiteral("SIGN UP"))),
       m_signIn(new TapLine(QStringLiteral("Already have an account? "
                                           "<span style=\"color:%1; font-weight:600;\">Sign in</span>")
                                .arg(Theme::css(Theme::kSplash))))
 {
     setLogoWidth(isDesktopForm() ? 200 : 160);
-    m_firstName->setObjectName(QStringLiteral("firstName"));
-    m_lastName->setObjectName(QStringLiteral("lastName"));
-    m_email->setObjectName(QStringLiteral("email"));
-    m_phone->setObjectName(QStringLiteral("phone"));
-    m_password->setObjectName(QStringLiteral("password"));
     m_signIn->setObjectName(QStringLiteral("signIn"));
     for (AccountField* field : {m_firstName, m_lastName, m_email, m_password})
         field->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
@@ -74,20 +82,23 @@
     m_password->setObscured(m_obscured);
 }
 
-// Sets the errors of four fields first and reads them afterwards, so that they are all up to date
+// Goes on through all four fields after one has failed, so that their errors are all up to date
 // whatever the result. The last name has no rule here; on the mobile form an empty one is caught
 // by checkValidBool().
 bool SignUpPage::validate()
 {
-    m_firstName->setError(AccountRules::firstNameError(m_firstName->text()));
-    m_email->setError(AccountRules::signUpEmailError(form(), m_email->text()));
-    m_phone->setError(AccountRules::phoneError(m_phone->text()));
-    m_password->setError(AccountRules::newPasswordError(m_password->text()));
-    for (AccountField* field : {m_firstName, m_email, m_phone, m_password}) {
-        if (!field->error().isEmpty())
-            return false;
+    const std::pair<AccountField*, QString> results[] = {
+        {m_firstName, AccountRules::firstNameError(m_firstName->text())},
+        {m_email, AccountRules::signUpEmailError(form(), m_email->text())},
+        {m_phone, AccountRules::phoneError(m_phone->text())},
+        {m_password, AccountRules::newPasswordError(m_password->text())},
+    };
+    bool valid = true;
+    for (const auto& [field, error] : results) {
+        field->setError(error);
+        valid = valid && error.isEmpty();
     }
-    return true;
+    return valid;
 }
 
 bool SignUpPage::checkValidBool()
